The Monaco output tests hand each request to tessel_query in its `--request` argument, with an empty standard input. Users also send requests on standard input, and they have to when a request is longer than one argument may hold. No test here checks a document printed that way against the extract. Please let these tests send a request on standard input too. Cover the full XML content of the extract, the CSV columns and the pop-up page, with the same checks as for the argument. A failure should say which way the request was sent.

The fixture's `answer` is where a request meets the program. It builds the arguments `--db-dir=` and `--request=`, passes `/dev/null` as standard input, and sends standard output to a file in the temporary directory. So every document it returns comes from a request given as an argument. If tessel_query misread a request from standard input, for instance by losing its end or mangling a quote, no check based on `answer` would notice.

Standard input is a real way in. The shared test helpers already have `run_request_measured`, which runs the program with `--db-dir=DB --concise` and the request on standard input, because a long request exceeds what one argument may hold. That helper is about processor time, memory and limits. What is missing here is a comparison of the printed values with the extract for a request that arrives this way.

I want the choice to be an option of `answer` rather than a second function beside it. The two ways differ only in one argument and in the file used as standard input. The document path, the error file and the status check are common to both, and a copy of the function would have to repeat them. A `Request_Source` parameter that defaults to `argument` keeps calls that name no source exactly as they are.

I considered calling `run_request_measured` directly, but it does not fit. It returns the output as a string in memory, while the Python checkers and xmllint take paths, so each test would have to write the document back to disk. It also adds a shell and a processor-time bound that these tests do not need. `run_program` with its `input` parameter has the same drawback with the string. `run_program_redirected` already accepts a path for standard input, so it only needs a file that holds the request.

That file comes from `Temp_Dir::write_file`. I name it after the document, with `.request` appended, instead of using one fixed name. Several answers share the directory within a test, and separate names mean that nothing depends on how an existing file is overwritten. It also keeps each request next to its document in the directory listing while the test runs. The directory removes itself with everything in it, so no cleanup is needed.

For standard input I also pass `--concise`, since that is the command line the shared helper describes as the way a user runs the program. The flag probably affects only what goes to standard error, but I do not rely on that. The checks read the document and the exit status, and standard error appears only in the message of a failed status check.

Take the second CSV request, whose separator is a tab and whose text ends in `nwr[name];out;`. Under the present lines it runs once, with the text after `--request=` and `/dev/null` as input, and prints `names1.csv`. Under the new lines it runs twice. The first run prints `names1-argument.csv` from the same arguments as before. The second has `--db-dir=` and `--concise`, reads `names1-stdin.csv.request`, and prints `names1-stdin.csv`. Both documents go to the same CSV checker with the same separator and the same `name` argument.

The CSV test is a good place for both sources because its requests are full of characters that an input reader could damage: quoted column names, a quoted separator, semicolons, and an XML form with an attribute in single quotes. The pop-up request is similar, with quoted titles and nested brackets. Looping over `request_sources` in both tests reuses their checks without weakening them. For the pop-up page, that includes the final search for `<a href="http`, which now has to succeed for each page.

For the full content I add a separate case instead of looping inside an existing one. Printing and reading back the whole extract is probably the slowest work here, and CTest runs each case as a process of its own, so a separate case can run alongside the others. It sends the two complementary filters in the XML format, runs xmllint on each half, and passes both halves to the `content` check. I leave JSON out of this case, because how a request arrives should not depend on the format of the answer.

I prefer the existing checkers to a byte comparison between the two documents. Equal bytes would only show that both ways agree, and two equally wrong documents would pass. Comparing each document with the extract is the stronger statement, and it does not assume that the program prints identical bytes under `--concise`. The half documents keep the plain names `half0.osm` and `half1.osm`, so the checker gets the kind of name it would expect for XML.

Failure messages need some care, since the same request text now appears for both sources. `source_name` gives `argument` or `stdin`, and the status check in `answer` prints it after the request. The CSV check does the same. In the pop-up loop I use `SCOPED_TRACE`, because three different expectations there, including the one inside `expect_well_formed`, should all carry the source. The same function supplies the part of the document names that keeps the two runs apart.

What the tests should pin down is that a request on standard input ends with status 0 and that its document passes the same comparison as one sent by argument, in both request notations. I do not add a request that is too long for an argument, because that would need some assumption about how the parser treats padding or about its size limits. The cost is one more pass over the extract's full content, three more CSV answers and one more page, which seems fair for covering a whole way into the program.

@@ -1,7 +1,8 @@
 // tessel_query prints a real extract: every element read back from its XML
 // and JSON documents equals the element in the file, and printed geometry
 // equals what pyosmium and shapely compute from the file. Every XML
-// document passes xmllint.
+// document passes xmllint. Requests reach the program in both ways that
+// users send them: as an argument and on standard input.
 
 #include <gtest/gtest.h>
 
@@ -17,20 +18,42 @@
 const std::string checker =
     std::string(TESSEL_SOURCE_DIR) + "/tests/tools/check_printed_monaco.py";
 
+// How a request reaches the program: in its --request argument, or on
+// standard input, where it may be longer than one argument can be.
+enum class Request_Source { argument, standard_input };
+
+const Request_Source request_sources[] = {Request_Source::argument,
+                                          Request_Source::standard_input};
+
+// For file names and failure messages.
+const char* source_name(Request_Source source) {
+  return source == Request_Source::argument ? "argument" : "stdin";
+}
+
 class Monaco_Output : public ::testing::Test {
  protected:
   void SetUp() override {
     if (monaco_database().empty()) GTEST_SKIP() << "no extract at " << extract;
   }
 
-  // Answers the request; the path of the document it printed.
-  std::string answer(const std::string& request, const std::string& name) {
+  // Answers the request, sent by the source; the path of the document it
+  // printed.
+  std::string answer(const std::string& request, const std::string& name,
+                     Request_Source source = Request_Source::argument) {
     const std::string document = dir_.path() + "/" + name;
     const std::string errors = dir_.path() + "/errors";
-    const int status = run_program_redirected(
-        TESSEL_QUERY_PROGRAM, {"--db-dir=" + monaco_database(), "--request=" + request}, "/dev/null",
-        document, errors);
-    EXPECT_EQ(status, 0) << request << "\n" << read_file(errors);
+    std::vector<std::string> arguments = {"--db-dir=" + monaco_database()};
+    std::string input = "/dev/null";
+    if (source == Request_Source::argument) {
+      arguments.push_back("--request=" + request);
+    } else {
+      arguments.push_back("--concise");
+      input = dir_.write_file(name + ".request", request);
+    }
+    const int status =
+        run_program_redirected(TESSEL_QUERY_PROGRAM, arguments, input, document, errors);
+    EXPECT_EQ(status, 0) << request << "\nsent by " << source_name(source) << "\n"
+                         << read_file(errors);
     return document;
   }
 
@@ -75,6 +98,19 @@
   for (size_t i = 0; i < complementary_filters.size(); ++i)
     documents.push_back(answer(print_all("json", complementary_filters[i]),
                                "half" + std::to_string(i) + ".json"));
+  expect_checked("content", documents);
+}
+
+// The way a request arrives does not depend on the format of the answer, so
+// one format is enough here.
+TEST_F(Monaco_Output, every_element_reads_back_when_requested_on_standard_input) {
+  std::vector<std::string> documents;
+  for (size_t i = 0; i < complementary_filters.size(); ++i) {
+    documents.push_back(answer(print_all("xml", complementary_filters[i]),
+                               "half" + std::to_string(i) + ".osm",
+                               Request_Source::standard_input));
+    expect_well_formed(documents.back());
+  }
   expect_checked("content", documents);
 }
 
@@ -125,26 +161,34 @@
                 "<print/></osm-script>"},
   };
   for (size_t i = 0; i < requests.size(); ++i) {
-    const std::string document = answer(requests[i].request, "names" + std::to_string(i) + ".csv");
-    const Program_Result check = run_program(
-        TESSEL_SYSTEM_PYTHON, {csv_checker, extract, document, requests[i].separator, "name"});
-    EXPECT_EQ(check.status, 0) << requests[i].request << "\n" << check.out << check.err;
+    for (const Request_Source source : request_sources) {
+      const std::string name = "names" + std::to_string(i) + "-" + source_name(source) + ".csv";
+      const std::string document = answer(requests[i].request, name, source);
+      const Program_Result check = run_program(
+          TESSEL_SYSTEM_PYTHON, {csv_checker, extract, document, requests[i].separator, "name"});
+      EXPECT_EQ(check.status, 0) << requests[i].request << "\nsent by " << source_name(source)
+                                 << "\n" << check.out << check.err;
+    }
   }
 }
 
 // The extract's websites and names as a pop-up page: a browser's parser
 // finds nothing that runs and no link but web links.
 TEST_F(Monaco_Output, popup_page_of_the_extract_holds_only_web_links) {
-  const std::string page =
-      answer("[out:popup(\"Sites\";[website];[url];name;)(\"Named\";[name];name;)];"
-             "nwr[name];out;",
-             "popup.html");
-  expect_well_formed(page);
-  const Program_Result check = run_program(
-      TESSEL_SYSTEM_PYTHON,
-      {std::string(TESSEL_SOURCE_DIR) + "/tests/output/check_popup_html.py", page});
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
-  EXPECT_NE(read_file(page).find("<a href=\"http"), std::string::npos);
+  const std::string request =
+      "[out:popup(\"Sites\";[website];[url];name;)(\"Named\";[name];name;)];"
+      "nwr[name];out;";
+  for (const Request_Source source : request_sources) {
+    SCOPED_TRACE(source_name(source));
+    const std::string page =
+        answer(request, std::string("popup-") + source_name(source) + ".html", source);
+    expect_well_formed(page);
+    const Program_Result check = run_program(
+        TESSEL_SYSTEM_PYTHON,
+        {std::string(TESSEL_SOURCE_DIR) + "/tests/output/check_popup_html.py", page});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_NE(read_file(page).find("<a href=\"http"), std::string::npos);
+  }
 }
 
 }  // namespace
